The fake API server's discovery lists `deletecollection` among the verbs of its resources, but a DELETE on a collection path is answered with 405 MethodNotAllowed. A test therefore cannot exercise a client that clears a set of objects with one request. Please make the server honour such a request within one namespace, or on the whole collection for cluster-scoped kinds. It should respect label and field selectors and `dryRun`, treat each object as a single delete would, and answer with a list of the objects it selected. A namespaced kind addressed without a namespace should keep getting 405.

Discovery builds one verb array for each kind, and that array contains `deletecollection`. `Serve` does not keep the promise: its DELETE branch requires a non-empty `name`, so a DELETE on a collection falls through to the 405 at the end of the dispatch. A client that trusts discovery is offered an operation and then refused it. I could take the verb out of the array, but then code that clears objects in bulk would still have nothing to be tested against, so I prefer to serve it.

The objects to remove must be exactly those a list with the same selectors would return. `List` currently does the filtering and the paging in one function. Writing the filter a second time for deletion would let the two drift apart, so I turn the first half of `List` into `Select`, which returns the matching keys and object pointers. `List` calls it and continues with `start`, `limit` and the rest as before, so the results of a list do not change.

For the removal itself I call `Delete` once per selected key instead of erasing from `objects` directly. `Delete` probably holds all the special rules, such as objects that stay because of finalizers, namespaces that terminate in two steps and definitions that unregister their kinds. A bulk erase would skip those rules and give results that a single delete never gives. Passing `dry` through also means that a dry run needs no separate handling in the new function.

The order of work matters because `Select` returns pointers into `objects`, and `Delete` can erase the entries they point to. `DeleteCollection` therefore copies every selected object into the answer first and starts deleting only afterwards. From then on it uses only the keys, which the vector owns. If deleting one object also removes a later one, `Delete` should find no entry for the later key and return a 404 answer, which is ignored here.

The answer is a list named after the kind, holding the objects as they were before the request. That also tells a test which objects the selectors picked, including in a dry run. An object that is only marked for deletion appears without its new `deletionTimestamp`, so a test that cares about the mark has to read the object again. `limit` and `continue` are not read: a continue token is an index into the matches, and the matches shift once some of them are gone.

Take two ConfigMaps in `default`, `a` labelled `app=web` and `b` labelled `app=db`, and a DELETE to `/api/v1/namespaces/default/configmaps` with `labelSelector=app=web`. Today `name` is empty, no branch takes the request, and the client gets 405 with "the server does not allow this method on the requested resource". With the new branch, `kind.namespaced` is true and `ns` is `default`, so `DeleteCollection` runs. It answers 200 with a `ConfigMapList` whose only item is `a`, and `b` stays stored.

A DELETE to `/api/v1/configmaps` has an empty `ns`. `Select` treats an empty namespace as all namespaces, which is right for listing but would wipe the kind across the whole server here. The condition in `Serve` therefore lets a namespaced kind through only when the path names a namespace, and this request still gets 405. Cluster-scoped kinds always have an empty `ns` and are accepted. I note the restriction beside the verb array, since discovery itself has no way to express it.

Tests should pin down the selector case above, a request without selectors that empties one namespace and leaves another alone, and the 405 for a namespaced kind without a namespace. A dry run should return the items and leave them stored, and a selector that matches nothing should give 200 with an empty list. An object with finalizers should still be stored afterwards with a `deletionTimestamp`. Existing list tests with selectors and pages cover the move of the filter into `Select`.

@@ -545,6 +545,7 @@
     JsonDoc resources = JsonDoc::array();
     for (const auto& k : kinds) {
       if (k.group != group || k.version != version) continue;
+      // For a namespaced kind, Serve takes deletecollection only under a namespace.
       JsonDoc verbs = JsonDoc::array(
           {"create", "delete", "deletecollection", "get", "list", "patch", "update", "watch"});
       JsonDoc r = {{"name", k.resource},
@@ -645,6 +646,11 @@
       return Patch(kind, ns, name, sub, r.Header("Content-Type"), r.body, dry);
     }
     if (r.method == "DELETE" && !name.empty()) return Delete(kind, ns, name, r.body, dry);
+    // A namespaced kind is cleared one namespace at a time; without a namespace in the path the
+    // request is refused below, so it cannot empty the whole server.
+    if (r.method == "DELETE" && (!kind.namespaced || !ns.empty())) {
+      return DeleteCollection(kind, ns, r, dry);
+    }
     // Reached, for example, by a POST to a named object or a PUT without a name.
     return StatusAnswer(405, "MethodNotAllowed",
                         "the server does not allow this method on the requested resource");
@@ -670,9 +676,11 @@
     return JsonAnswer(200, it->second);
   }
 
-  // An empty namespace lists across all namespaces. Filters run before paging, so limit and
-  // remainingItemCount count matching objects only.
-  Answer List(const KindInfo& k, const std::string& ns, const RecordedRequest& r) {
+  // The stored objects of a kind that pass the request's selectors, in key order. An empty
+  // namespace selects across all namespaces. The pointers avoid copying each object and stay valid
+  // until the entries they point to are erased.
+  std::vector<std::pair<Key, const JsonDoc*>> Select(const KindInfo& k, const std::string& ns,
+                                                     const RecordedRequest& r) const {
     std::string labels = r.Param("labelSelector"), fields = r.Param("fieldSelector");
     std::vector<std::pair<Key, const JsonDoc*>> items;
     for (const auto& [key, obj] : objects) {
@@ -683,10 +691,14 @@
         continue;
       }
       if (!fields.empty() && !MatchFields(fields, obj)) continue;
-      // Pointers avoid copying each object. They stay valid because nothing below inserts into
-      // objects or erases from it.
       items.emplace_back(key, &obj);
     }
+    return items;
+  }
+
+  // Filters run before paging, so limit and remainingItemCount count matching objects only.
+  Answer List(const KindInfo& k, const std::string& ns, const RecordedRequest& r) {
+    auto items = Select(k, ns, r);
     size_t start = 0;
     // The leading "0" makes an empty parameter read as 0, where std::stoul would throw. The token
     // is an index into the filtered items: with five items and limit 2 the pages start at 0, 2 and
@@ -972,6 +984,25 @@
                               {"uid", obj["metadata"].value("uid", "")}}}});
   }
 
+  // Deletes what List would show for the same namespace and selectors, each object by the rules of
+  // Delete, so one with finalizers is only marked. The answer is a list of the objects as they were
+  // before. limit and continue are not read: every match is deleted.
+  Answer DeleteCollection(const KindInfo& k, const std::string& ns, const RecordedRequest& r,
+                          bool dry) {
+    auto found = Select(k, ns, r);
+    // Copied before the first Delete, which may erase the entries that found points to. After that
+    // only the keys in found are used.
+    JsonDoc items = JsonDoc::array();
+    for (const auto& item : found) items.push_back(*item.second);
+    for (const auto& item : found) {
+      Delete(k, std::get<2>(item.first), std::get<3>(item.first), r.body, dry);
+    }
+    return JsonAnswer(200, {{"kind", k.kind + "List"},
+                            {"apiVersion", GroupVersion(k)},
+                            {"metadata", {{"resourceVersion", std::to_string(version)}}},
+                            {"items", items}});
+  }
+
   // Compares the namespace part of the key. The Namespace object has that part empty and is not
   // matched, so callers erase it themselves. An empty ns would match every cluster-scoped object.
   void RemoveNamespaceContent(const std::string& ns) {
